The history source dialog has one result line, and it does not follow the address box. After a test, typing a different server leaves the old verdict standing beside it. If the address is changed while a test runs, that test's answer is discarded and the line keeps saying the dialog is connecting. An operator comparing servers has to remember each answer.

Make the result line match the address in the box. While the dialog is open, also list each address whose test was answered, with the time and outcome, and let the operator pick one to put it back. The list is usable only in server mode.

The dialog reports a server test through a single label, `lbl_result`. `tryServer` writes there that it is connecting, and `answered` later overwrites that with the outcome. `answered` compares the probed address with the trimmed text of `txt_uri` and returns if they differ, which is right as far as the label goes: an answer about one server must not appear next to the name of another.

The trouble is that the comparison happens only at the moment the answer arrives. The connections on `txt_uri` cover `returnPressed` but no change of text, so nothing reacts when the operator edits the address afterwards. The sentence saying that the server answers then stands beside an address that was never tested.

The reverse order is worse. Suppose the operator presses Test and edits the address while the probe is running. The answer arrives, the addresses differ, and `answered` returns without touching anything. The label keeps saying "Connecting to the server…" although no connection is being attempted any more, and the answer that was waited for is lost.

Take two addresses, A and B, where a test of A fails with the reason "timeout expired". Today the label reads "Not reached: timeout expired", and it still reads so after B is typed over A. With the new code, the first change to a different address empties the label, because no row exists for the new text. Putting A back brings "Not reached: timeout expired" back, read from the row that `answered` recorded.

Now let the operator type B while A is still being probed. At present the failure of A is thrown away and the label stays on the connecting message. Under the new lines the label goes blank on the edit, and when the answer arrives A gets a row with the time and "Not reached: timeout expired". The label stays blank, since the box holds B, but the answer is there to be read.

The smallest remedy would be to clear the label on every edit. That cures the stale verdict but still discards late answers, and it makes the operator test A again merely to be reminded of what it said. Since an answer can take several seconds when a server is silent, I prefer to keep the answers. A small `QTreeWidget` with columns for address, time and outcome does that, and it is also the only store needed: the rows are the memory, so no second structure has to be kept in step with them.

`modeChanged` and `answered` both need that list. A pointer member would mean altering the class declaration for something only this implementation uses. The widgets here already carry object names, so I give the list one as well and look it up with `findChild` in the helper `triedList`. The constructor creates the list before it connects the signals, so it exists by the time either function can run.

A row is written only when an answer arrives, not when a test starts. `HistoryProbe` keeps just one next address while a try is under way, so a waiting address can be replaced by a later one and then never be answered. A row saying that such an address is still connecting would stay that way for good. Recording answers alone avoids this. It also means that an address turned away by `HistorySource::refusal` never gets a row, because `tryServer` returns before it probes.

Testing an address a second time updates its row in place. Deleting the row and inserting a new one at the top would show the latest answer first, but removing the current row can make the view select a neighbour. Since a selection fills the box, that could swap the operator's address without being asked. Updating the texts moves no selection. Until the second answer arrives the row keeps the earlier outcome and its time, which is why the time column is worth having.

The box and the list drive each other, so I have to be sure they do not loop. Picking a row sets the text of `txt_uri`, which looks up the row and finds it already selected. Typing something else clears the selection, and the selection handler does nothing when no row is selected. Clearing also matters for use: if the old row stayed selected, clicking it again would not count as a selection change, and the address would not return to the box.

Spaces around the address are another edge. The probe and the choice work on the trimmed text, so adding a trailing blank does not name a different server and must not wipe the connecting message. The text handler therefore remembers the last trimmed address and returns when it has not changed. With this handler the trimming would be spelled out in four places that must agree, so I put it in `addressIn` and use that in `tryServer`, `answered` and `accept` too.

The list follows the same rule as the box and the Test button in `modeChanged`: it is enabled only while `opt_server` is checked. Otherwise a click in local mode would change a disabled address box. I leave the label alone on a mode switch, as today. `tryServer` does not look at the mode either, so a caller that invokes it directly still gets its answer in the label.

The sentences shown for success and failure keep their wording, since `resultText` hands the label's text to callers. The same string goes into the label and the row, so the two cannot differ. A long reason may be cut off in the column, but picking the row shows it in full in the label, which wraps. What `accept` passes to `choose` is unchanged, and no test is required before OK.

A test should enter an address, let a failing answer arrive, and check that `resultText` is empty after another address is typed and is the failure text again after the first one is restored. A second case should change the address before the answer arrives, then check that the label is not left on the connecting message and that the list has a row for the probed address. Further checks worth having are that a trailing space keeps the label, that a repeated test leaves one row, that selecting a row fills the box, and that the list is disabled in local mode.

@@ -2,9 +2,11 @@
  * Lets the operator pick the local file or a server URI for the HistorySource it was given by
  * reference, and test a URI without choosing it. Test and Enter in the address box both go through
  * tryServer, which checks the address with HistorySource::refusal and hands a usable one to the
- * HistoryProbe. The probe's answered signal comes back into answered, which shows the outcome only
- * if the box still holds that address. accept commits through HistorySource::choose and closes
- * only when that succeeds. Every outcome is shown as text in lbl_result, which resultText returns.
+ * HistoryProbe. The probe's answered signal comes back into answered, which records the outcome in
+ * lst_tried and shows it in lbl_result only if the box still holds that address. lbl_result, which
+ * resultText returns, follows the box: another address brings up its recorded outcome, or nothing.
+ * Picking a row of lst_tried puts its address back in the box. The rows last as long as the dialog.
+ * accept commits through HistorySource::choose and closes only when that succeeds.
  */
 #include "app/history/historysourcedialog.h"
 
@@ -16,10 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "history/historyprobe.h"
 #include "history/historysource.h"
+
+namespace {
+
+// The columns of lst_tried, which has one row for each address that was answered.
+enum TriedColumn { AddressColumn, TimeColumn, OutcomeColumn };
+
+// The address in the box as it is probed, compared and chosen: without the spaces around it.
+QString addressIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+QTreeWidget *triedList(const QObject *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lst_tried"));
+}
+
+// The row of an address, or null while no try of it has been answered.
+QTreeWidgetItem *triedRow(const QTreeWidget *tried, const QString &address)
+{
+    return tried->findItems(address, Qt::MatchExactly, AddressColumn).value(0);
+}
+
+// Updates the row of an address tried before in place: removing it could make the view select a
+// neighbour, and a selected row fills the address box.
+void recordOutcome(QTreeWidget *tried, const QString &address, const QString &outcome)
+{
+    QTreeWidgetItem *row = triedRow(tried, address);
+    if (!row) {
+        row = new QTreeWidgetItem(tried);
+        row->setText(AddressColumn, address);
+    }
+    row->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    row->setText(OutcomeColumn, outcome);
+    tried->resizeColumnToContents(TimeColumn);
+}
+
+} // namespace
 
 HistorySourceDialog::HistorySourceDialog(HistorySource &source, QWidget *parent)
     : QDialog(parent)
@@ -74,12 +116,40 @@
     lbl_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lbl_result);
 
+    layout->addWidget(new QLabel(QStringLiteral("Servers tried (pick one to put it back in the box):"), this));
+    auto *tried = new QTreeWidget(this);
+    tried->setObjectName(QStringLiteral("lst_tried"));
+    tried->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Answered"), QStringLiteral("Outcome")});
+    tried->setRootIsDecorated(false);
+    tried->setAllColumnsShowFocus(true);
+    tried->setColumnWidth(AddressColumn, 260);
+    tried->setMinimumHeight(tried->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(tried, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &HistorySourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HistorySourceDialog::reject);
     connect(cmd_test, &QPushButton::clicked, this, &HistorySourceDialog::tryServer);
     connect(txt_uri, &QLineEdit::returnPressed, this, &HistorySourceDialog::tryServer);
+    // What lbl_result says is about one address, so it goes when the box names another. Spaces
+    // around the same address change nothing.
+    connect(txt_uri, &QLineEdit::textChanged, this, [this, tried, last = addressIn(txt_uri)]() mutable {
+        const QString address = addressIn(txt_uri);
+        if (address == last)
+            return;
+        last = address;
+        const QTreeWidgetItem *row = triedRow(tried, address);
+        // A row left selected could not be picked again.
+        if (!row || !row->isSelected())
+            tried->clearSelection();
+        lbl_result->setText(row ? row->text(OutcomeColumn) : QString());
+    });
+    connect(tried, &QTreeWidget::itemSelectionChanged, this, [this, tried] {
+        const QList<QTreeWidgetItem *> picked = tried->selectedItems();
+        if (!picked.isEmpty())
+            txt_uri->setText(picked.first()->text(AddressColumn));
+    });
     // Only opt_local is connected: with the exclusive group it toggles whenever the mode changes.
     connect(opt_local, &QRadioButton::toggled, this, &HistorySourceDialog::modeChanged);
     connect(m_probe, &HistoryProbe::answered, this, &HistorySourceDialog::answered);
@@ -99,13 +169,13 @@
 {
     txt_uri->setEnabled(opt_server->isChecked());
     cmd_test->setEnabled(opt_server->isChecked());
+    // Picking a row writes to the box, so the list is usable only when the box is.
+    triedList(this)->setEnabled(opt_server->isChecked());
 }
 
 void HistorySourceDialog::tryServer()
 {
-    // The address is trimmed here, in answered and in accept alike, so the comparison in answered
-    // matches the text that was probed.
-    const QString uri = txt_uri->text().trimmed();
+    const QString uri = addressIn(txt_uri);
     // An empty reason means the address passes; otherwise the reason is shown and nothing is
     // probed.
     if (const QString why = HistorySource::refusal(uri); !why.isEmpty()) {
@@ -119,18 +189,22 @@
 
 void HistorySourceDialog::answered(const QString &address, const QString &failure)
 {
-    // An answer about an address no longer in the box says nothing of it.
-    if (address != txt_uri->text().trimmed())
-        return;
     // An empty failure means the server was reached.
-    lbl_result->setText(failure.isEmpty() ? QStringLiteral("The server answers and holds a history this viewer reads.")
-                                          : QStringLiteral("Not reached: ") + failure);
+    const QString outcome = failure.isEmpty()
+        ? QStringLiteral("The server answers and holds a history this viewer reads.")
+        : QStringLiteral("Not reached: ") + failure;
+    // Recorded even when the box has moved on, so that the answer is not lost.
+    recordOutcome(triedList(this), address, outcome);
+    // An answer about an address no longer in the box says nothing of the one that is there.
+    if (address != addressIn(txt_uri))
+        return;
+    lbl_result->setText(outcome);
 }
 
 void HistorySourceDialog::accept()
 {
     // In local mode an empty address is what goes to choose.
-    const QString uri = opt_server->isChecked() ? txt_uri->text().trimmed() : QString();
+    const QString uri = opt_server->isChecked() ? addressIn(txt_uri) : QString();
     if (opt_server->isChecked() && uri.isEmpty()) {
         lbl_result->setText(QStringLiteral("Type the server's address, or choose the local file."));
         return;
